The per-thread figures that the unopened-window test prints for Ardour are misleading when threads come or go during the 20 s. A thread that ends in that time is missing from the list, and its time is missing from the total for all of Ardour. A later thread that gets an ended thread's id is charged against the old thread's figures and can come out negative. Please make the output say which threads started or ended meanwhile, count each thread from its own start, and include ended threads' time in Ardour's total, so that the figures can be trusted.

The test takes two readings of Ardour's threads, `before` and `after`, 20 s apart, and prints the difference for each thread. The loop goes over `after` and looks each thread up in `before` by its id. That is right as long as the set of threads stays the same for the whole span, but a large program with a GUI and an audio backend probably starts and ends helper threads now and then.

The first gap is a thread that is in `before` and no longer in `after`. The loop never reaches it, so it gets no row, and the time it took during the span is added to nothing. The line that begins with "all of Ardour" prints `ardourCpu`, which is only the sum over the threads in the second reading. The label therefore promises more than the number holds.

The second gap is identity. Linux can give the id of an ended thread to a later one, and `before.find (tid)` cannot tell the two apart. Suppose thread 8 has 2.0 s of CPU time and 5000 wakes in the first reading and then ends, and a new thread 8 has 0.5 s and 30 wakes in the second. The present lines compute -1.5 s and -4970 wakes, and print -7.50 % of a core. If that happened to the message thread, a negative count would also slip under any upper limit on its wakes. Reuse within 20 s is rare, but the result is nonsense when it does happen.

There is a related race inside `threadsOf`. A thread can end after its directory is listed and before its `stat` file is read. The guard `fields.size() > 12` then leaves `cpuSeconds` at 0, and the function carries on with that thread as if it had been read. In the second reading, that means the thread's earlier time is subtracted from zero.

The kernel already supplies what is needed to tell threads apart. Field 22 of `stat` is the thread's start time in clock ticks since boot, and an id together with that start identifies a thread. The function already splits this file into fields, so I only need one more of them. Fields 14 and 15 are at indices 11 and 12 after the name, so field 22 is at index 19. I keep it in `ThreadTimes` as `startedAt`.

With a start time available, one small lookup serves both directions. `sameThreadIn` returns the matching entry of another reading, or nullptr when the id is absent or belongs to a thread with a different start. The loop over `after` uses it to find the earlier figures and to mark a row with "(started meanwhile)". A second loop over `before` uses it to name the threads that have ended. In the example above, the new thread 8 now gets 0.5 s, which is 2.50 % of a core, and 30 wakes, while the old one is named as ended.

I considered comparing the names of the threads instead of their start times. That is weaker, because a program often gives several threads the same name, and a pool that replaces a worker would produce exactly the confusion I want to remove. Clamping negative differences to zero would only hide the symptom, since a new thread with more time than the old one would still be undercounted.

An ended thread has no second reading, so I do not print a percentage for it. The process as a whole does know that time: the kernel keeps the time of ended threads in the figures of their process. `e2e::proc::cpuSeconds` gives the CPU time of a process, and with `false` it leaves the processes below it out, which matches what the thread list covers. I expect it to read the process's own `stat`, as the support header describes its data as coming from /proc.

I take the process figure just before the first thread reading and just after the second, so its span encloses theirs. The total for all of Ardour then comes from the process, and the same line also says how much lies beyond the threads that still run. If the process spends 1.00 s and the running threads 0.60 s, the present lines print 3.00 % of a core; the new ones print 5.00 %, with 2.00 % beyond the running threads.

That remainder is not purely the work of ended threads. The times come in whole clock ticks, so many threads with tiny amounts of work can each lose a fraction, and work done between the paired readings also falls into it. The text therefore names rounding beside the ended threads. For the same reason the remainder could come out slightly below zero, so `juce::jmax` holds it at 0.0. I make no assertion on it, because a limit there would depend on the machine.

For the race inside `threadsOf`, a thread whose `stat` does not have enough fields is now skipped. In the second reading it then counts as ended, which is what has happened to it. In the first reading it is simply absent. A live thread's `stat` holds far more than 20 fields after the name, so raising the required number loses no running thread.

The plug-in's thread count and its CPU share still refer to the threads in the second reading. If one of the plug-in's threads has ended, its row carries the same "(the plug-in's)" mark as the others, so a reader can see that the share is incomplete. I keep the checks on the plug-in as they are: the need here is for honest figures, not for a new limit.

The identity rule can be pinned down without Ardour. One case uses made-up readings: a thread that stays and yields 0.5 s and 4 wakes, a reused id that must not match, and an id that was not there before. A second case reads the test's own process twice and expects a start time above zero for its main thread, found again in the later reading. That one guards the field index, because a wrong field would probably be zero or change between readings.

@@ -23,6 +23,7 @@
     juce::String name;
     double cpuSeconds = 0;
     long long wakes = 0; // voluntary context switches: each time the thread waited, then woke
+    long long startedAt = 0; // in clock ticks since the machine booted
 };
 
 std::map<int, ThreadTimes> threadsOf (int pid)
@@ -35,12 +36,17 @@
         ThreadTimes t;
         t.name = task.getChildFile ("comm").loadFileAsString().trim();
 
-        // pid (comm) state ... utime stime: fields 14 and 15, 12 and 13 after the name.
+        // pid (comm) state ... utime stime ... starttime: fields 14, 15 and 22, which are the
+        // 12th, 13th and 20th after the name.
         auto fields = juce::StringArray::fromTokens (task.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false), " ", "");
         fields.removeEmptyStrings();
 
-        if (fields.size() > 12)
-            t.cpuSeconds = static_cast<double> (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / static_cast<double> (sysconf (_SC_CLK_TCK));
+        // A thread that ended after it was listed has nothing left to read: it is gone.
+        if (fields.size() < 20)
+            continue;
+
+        t.cpuSeconds = static_cast<double> (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / static_cast<double> (sysconf (_SC_CLK_TCK));
+        t.startedAt = fields[19].getLargeIntValue();
 
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.startsWith ("voluntary_ctxt_switches:"))
@@ -50,6 +56,14 @@
     }
 
     return result;
+}
+
+// Thread `t` with the id `tid` as another reading has it; nullptr when it is not there. Linux
+// can give an ended thread's id to a later one, so the start has to be the same too.
+const ThreadTimes* sameThreadIn (const std::map<int, ThreadTimes>& reading, int tid, const ThreadTimes& t)
+{
+    const auto found = reading.find (tid);
+    return (found != reading.end() && found->second.startedAt == t.startedAt) ? &found->second : nullptr;
 }
 
 // JUCE names its threads after itself ("JUCE v8.0.6: Plugin Message Thread", cut to the 15
@@ -77,19 +91,50 @@
 };
 } // namespace
 
+TEST (ArdourThreadReadings, AThreadIsTheSameOneOnlyWithItsIdAndItsStart)
+{
+    const std::map<int, ThreadTimes> before {
+        { 7, { "stays", 1.0, 10, 100 } },
+        { 8, { "ends", 2.0, 5000, 100 } },
+    };
+    const ThreadTimes stays { "stays", 1.5, 14, 100 };
+    const ThreadTimes later { "later", 0.5, 30, 900 };
+
+    const auto* was = sameThreadIn (before, 7, stays);
+    ASSERT_TRUE (was != nullptr);
+    EXPECT_DOUBLE_EQ (stays.cpuSeconds - was->cpuSeconds, 0.5);
+    EXPECT_EQ (stays.wakes - was->wakes, 4);
+
+    EXPECT_TRUE (sameThreadIn (before, 8, later) == nullptr) << "a later thread got the ended one's id";
+    EXPECT_TRUE (sameThreadIn (before, 9, later) == nullptr) << "no thread had this id before";
+}
+
+TEST (ArdourThreadReadings, ARunningThreadIsFoundAgainInALaterReading)
+{
+    const int mainThread = getpid(); // its thread id is the process's
+    const auto first = threadsOf (mainThread);
+    const auto second = threadsOf (mainThread);
+
+    ASSERT_TRUE (first.count (mainThread) == 1);
+    EXPECT_GT (first.at (mainThread).startedAt, 0);
+    EXPECT_TRUE (sameThreadIn (second, mainThread, first.at (mainThread)) != nullptr);
+}
+
 TEST_F (ArdourUnopened, APluginWhoseWindowWasNeverOpenedWaitsAndCostsNothing)
 {
     ASSERT_TRUE (started);
     ASSERT_FALSE (ardour->isPluginWindowShown());
     ASSERT_LE (ardour->transportSpeed().value_or (1.0f), 0.0f) << "the transport stands still";
 
+    const auto processCpuBefore = e2e::proc::cpuSeconds (ardour->getPid(), false);
     const auto before = threadsOf (ardour->getPid());
     constexpr int seconds = 20;
     e2e::watchFor (seconds * 1000); // the span over which the threads' time is counted
     const auto after = threadsOf (ardour->getPid());
+    const auto processCpu = e2e::proc::cpuSeconds (ardour->getPid(), false) - processCpuBefore;
     ASSERT_TRUE (ardour->isRunning()) << ardour->howItEnded();
 
-    double ardourCpu = 0, pluginCpu = 0;
+    double runningCpu = 0, pluginCpu = 0; // of the threads that still run
     std::optional<long long> messageThreadWakes;
     int pluginThreads = 0;
 
@@ -97,14 +142,15 @@
 
     for (const auto& [tid, now] : after)
     {
-        const auto was = before.find (tid);
-        const auto cpu = now.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0.0);
-        const auto wakes = now.wakes - (was != before.end() ? was->second.wakes : 0);
-        ardourCpu += cpu;
+        const auto* was = sameThreadIn (before, tid, now);
+        const auto cpu = now.cpuSeconds - (was != nullptr ? was->cpuSeconds : 0.0);
+        const auto wakes = now.wakes - (was != nullptr ? was->wakes : 0);
+        runningCpu += cpu;
 
         std::cout << "  " << std::left << std::setw (18) << now.name << std::right << std::setw (7) << std::fixed
                   << std::setprecision (2) << cpu / seconds * 100.0 << " % of a core, " << std::setw (6) << wakes / seconds
-                  << " wakes a second" << (isThePluginsThread (now) ? "  (the plug-in's)" : "") << std::endl;
+                  << " wakes a second" << (isThePluginsThread (now) ? "  (the plug-in's)" : "")
+                  << (was == nullptr ? "  (started meanwhile)" : "") << std::endl;
 
         if (isThePluginsThread (now))
         {
@@ -116,7 +162,16 @@
         }
     }
 
-    std::cout << "  all of Ardour: " << ardourCpu / seconds * 100.0 << " % of a core; the plug-in's " << pluginThreads
+    for (const auto& [tid, was] : before)
+        if (sameThreadIn (after, tid, was) == nullptr)
+            std::cout << "  " << std::left << std::setw (18) << was.name << std::right << " ended meanwhile"
+                      << (isThePluginsThread (was) ? "  (the plug-in's)" : "") << std::endl;
+
+    // The process's time keeps what its ended threads took; the threads' own times do not.
+    const auto beyondRunning = juce::jmax (0.0, processCpu - runningCpu);
+
+    std::cout << "  all of Ardour: " << processCpu / seconds * 100.0 << " % of a core, " << beyondRunning / seconds * 100.0
+              << " % beyond the threads that still run (ended ones, and rounding); the plug-in's " << pluginThreads
               << " threads: " << pluginCpu / seconds * 100.0 << " %" << std::endl;
 
     // A message thread that waits for its messages wakes when one comes (the parameters'
